The Edit Payments during the wait test misbehaves when something goes wrong. If the Edit Payments window does not open, Invoices.kv3 stays held and the test keeps waiting. If Record Payments returns early, the delayed press can still fire after the test has ended. Both should end as an ordinary test failure, so that the real cause is visible.

The test holds Invoices.kv3 and schedules one lambda 600 ms ahead. That lambda opens Edit Payments, presses Ok and finally calls held->ReleaseAfter(0). ASSERT_TRUE(select) sits near its start, and a failed ASSERT only returns from the enclosing function, which here is the lambda. The release at the end is then skipped while KVTGeneral::RecordPayments(1) is still waiting for the file. The second weakness is that QTimer::singleShot gets no context object, although the lambda captures held, pressed and shownAgain by reference.

Take select as nullptr. Under the present lines the assertion is recorded, the file stays held, and each "keep trying?" question takes one of the 100 queued Msg::Yes answers, so the wait goes on. With the press in its own lambda, the same nullptr returns from pressOk only, and the timer's lambda goes on to release the file. RecordPayments can then finish. Now take RecordPayments returning after 50 ms because no wait took place. Today the timer is still pending if the test then ends, and it later runs on dead locals in whichever test next processes events. With a local QObject as context, its destruction cancels the call.

I could turn the ASSERT into an EXPECT with an if around the rest, but that indents the whole press and leaves the release exposed to the next ASSERT someone adds. Splitting the press from the release keeps the assertion as it is and makes the order plain. The context object has to be declared after the captured variables, so that it is destroyed before them. A plain QObject is enough, since nothing else is asked of it.

On the normal path the order stays the same: the press, the check that the wait shows again, then the release. The existing checks therefore still pin the behaviour down, and no new case is needed. An exception thrown by cmdOk_Click would still skip the release, but it would also be escaping through Qt's event loop, which is a different failure.

@@ -533,7 +533,9 @@
     held.emplace(QV_FILE_HOLD_WORKER, dataPath, "Invoices.kv3", "hold-exclusive");
     dialogs->answers.assign(100, Msg::Yes);
     bool pressed = false, shownAgain = false;
-    QTimer::singleShot(600, [&] {
+    // The person's press in Edit Payments; a failed ASSERT ends this step
+    // alone, never the release of the file that follows it.
+    const auto pressOk = [&] {
         frmSelectInvoices::ShowWindow();
         frmSelectInvoices *select = WindowAccess::Current<frmSelectInvoices>();
         ASSERT_TRUE(select);
@@ -546,6 +548,15 @@
             const WinWaitWin *wait = WinWaitWin::Instance(false);
             return wait && wait->isVisible() && wait->lblStatus->text().contains("Invoices.kv3");
         });
+    };
+    // The timer's context, declared after all that its step refers to: when
+    // the test ends before the 600 ms are over, the step is dropped with it
+    // and does not run on locals that are gone.
+    QObject testScope;
+    QTimer::singleShot(600, &testScope, [&] {
+        pressOk();
+        // However the press went, the file is let go: Record Payments would
+        // otherwise wait on, every question answered Yes.
         held->ReleaseAfter(0);
     });
     try {
